The large-file actor tests break a sphere tree in one way: a child reference that names a leaf already in use. References that are out of range or point backwards are not tried on a large file, although a reader that checks the tree in runs could treat them differently there. Please cover both kinds, requiring the same refusal from the file as from memory.

ABrokenLinkInALaterRunIsRefusedAsFromMemory makes the right child of the last sphere node name the first leaf again. That is a shared node: the reference itself is in range and well formed, and only the tree as a whole is wrong. A reference to a node that does not exist, or to a sphere node that does not come later in the array, is a different fault. ZoColModel documents both as refused with ZoStreamFormatError, but this test produces neither. They matter for large files because a range or direction check made run by run could probably go wrong by using a position within the run instead of one within the whole array.

I add a separate test beside the existing one, with a small table of values for the same field, the right child of the last sphere node in part 1. I considered turning the existing test into the table. However, I know the exact wording of the refusal only for the shared leaf, and I do not want to weaken that check or guess the wording for the others. The new test therefore requires a non-empty reason that is identical from the file and from memory, and it fixes no text.

There are four values. Two lie one past the end, the closest values that must fail: the leaf count as a leaf reference and the sphere count as a sphere reference. The other two point backwards: the node itself, which is the tightest case, and the root, which is the farthest one. As an example, take a tree with 10 leaves and 9 sphere nodes. The existing test stores 0 in the field, which is leaf 0. The new test stores 10, then 0x80000009, then 0x80000008 and finally 0x80000000. The first two name nodes that do not exist, while the last two name sphere nodes 8 and 0 from within sphere node 8.

Merging the spheres and building their trees is probably the expensive part, so I build the actor once and overwrite the same field for each case. Nothing has to be restored in between, because each assignment replaces the previous bad value and the rest of the tree stays sound. Each case is written under its own file name in the temporary folder, so no case depends on how an existing file is overwritten. The name also serves as the trace, which tells me which reference failed.

For each case the test should pin down that both readers return null, that the file report has status ZoStreamFormatError, and that reason and offset agree between the two reports. The offset must also lie above 1 MiB, since the broken record belongs to the second part and a smaller offset would blame the wrong place. The comment at the top of the file speaks only of a broken link, so I reword it to name the three kinds that are now covered.

@@ -4,8 +4,8 @@
 // nesting too deep). Then actor files above the size read whole into
 // memory, which are read from the file with their arrays straight in place
 // and their sphere trees checked in runs: such a file must write its bytes
-// back, and a broken link in a later run must be refused as it is from
-// memory.
+// back, and a link in a later run that shares a node, is out of range or
+// points backwards must be refused as it is from memory.
 #include <zoactor/geometry/ZoColModel.h>
 #include <zoactor/serialization/ZoReadLimits.h>
 #include <zoactor/skeleton/ZoProtoTraversal.h>
@@ -205,6 +205,40 @@
   EXPECT_TRUE(ActorFile(fromFile.get()) == file);
 }
 
+TEST(ZoActorFileLarge, LinksOutOfRangeOrBackwardsAreRefusedAsFromMemory) {
+  TempFolder folder;
+  ActorRef original(BigActor());
+  ZoColModel* model = PartModel(original.get(), 1);
+  uint32_t const leaves = static_cast<uint32_t>(model->GetNumLeaves());
+  uint32_t const spheres = static_cast<uint32_t>(model->GetNumSpheres());
+  // What the last sphere node's right child names instead of its leaf.
+  struct Case {
+    char const* fileName;
+    uint32_t right;
+  } const cases[] = {
+      {"LeafPastTheLast.act", ZoSphereNode::LeafReference(leaves)},
+      {"SpherePastTheLast.act", ZoSphereNode::SphereReference(spheres)},
+      {"TheNodeItself.act", ZoSphereNode::SphereReference(spheres - 1)},
+      {"TheRoot.act", ZoSphereNode::SphereReference(0)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    model->GetRoot()[spheres - 1].right = c.right;
+    Bytes const file = ActorFile(original.get());
+    std::string const path = folder.WriteFile(c.fileName, file);
+    ZoReadReport fromFile;
+    EXPECT_EQ(ZoProtoActor::ReadActorFile(path.c_str(), &fromFile), nullptr);
+    ZoReadReport fromMemory;
+    Reader memory(file, 0);
+    EXPECT_EQ(ZoProtoActor::ReadActorFrom(*memory, &fromMemory), nullptr);
+    EXPECT_EQ(fromFile.status, ZoStreamFormatError);
+    EXPECT_NE(fromFile.reason[0], '\0');
+    EXPECT_STREQ(fromFile.reason, fromMemory.reason);
+    EXPECT_EQ(fromFile.offset, fromMemory.offset);
+    EXPECT_GT(fromFile.offset, int64_t{1} << 20);
+  }
+}
+
 TEST(ZoActorFileLarge, ABrokenLinkInALaterRunIsRefusedAsFromMemory) {
   TempFolder folder;
   ActorRef original(BigActor());
